The rate build-up export files sub-items wrongly in three cases. A row with its own BQREF gets no `subboqfile.dat` line when it follows a referenced row that has no unit. Instead, it disappears into that row's description. A sub-item line also carries the account that was in force before the sub-item, even when its own rows name another. Account and activity codes on description rows without a unit are dropped.

Each referenced row should get its own line, sub-item lines should carry the account their rows name, and codes on description rows should carry forward. Otherwise the accounting system books costs under the wrong reference or account.

The cause lies in how `AppendSubItem` and the loop in `ExportRateBuildUp` divide the work. `AppendSubItem` advances `i` over rows while `Unit` is empty and a next row exists, joins their descriptions, and writes the `subboqfile.dat` line. Only after it returns does the loop look at `Activity` and `AccountCode`, and then only on the row where `i` has come to rest.

Three faults follow. The run's condition never looks at the next row's `Bqref`, so a second sub-item is taken for more description text. The line is written with `walk.Account` before any row of the sub-item has set it, so it shows the previous account. Codes on a row that the run has stepped past are never read, because the loop sees only the final row. The format described in `account_exports.h` promises one line per build-up row with a bill reference and says that the codes keep their last non-empty value, so all three go against it.

Take a walk whose account is "400" and whose factor is 10. Row 1 has reference "A1", description "Footings", no unit and account "510". Row 2 has reference "A2", description "Concrete", unit "m3", quantity 2 and no account. The present code writes one line for A1 under account 400, with the text "Footings Concrete", unit m3 and quantity 20. A2 gets no line, and 510 is lost for the rows below. With the change, A1 gets the text "Footings", an empty unit and its own quantity of 0, and A2 gets "Concrete", m3 and 20. Both lines carry account 510.

The account fault does not need a run at all. If the account in force is "510" and a single row with reference "B1", unit "m2" and account "520" follows, the present code writes B1's line under 510 and switches to 520 only afterwards. With the change the line says 520. Any estimate line for that row already comes after the switch, so today the two files probably disagree about the same row.

I put the takeover of the two codes into a small helper, `TakeCodes`, and call it inside `AppendSubItem` for the first row and for each row the run reaches, before the line is written. The loop calls it only for rows that start no sub-item. Simply moving the existing two checks above the `AppendSubItem` call would correct the single-row case, but it would still miss codes on later rows of a run, including the row that carries the unit. Scanning the run a second time from the loop would repeat its end condition in two places, and these could drift apart.

When several rows of one run name an account, the last one wins, which is the carry-forward rule applied in reading order. A referenced row that is followed directly by another referenced row now ends its own run without a unit. Its line then has an empty unit field, just as already happens when the last row of a sheet has no unit. Rows that the run steps over still get no estimate line, because `i` moves past them as before. However, a referenced row that used to be swallowed now reaches the loop itself, so the rows after it are filed under its reference.

`TakeCodes` tests the texts alone and drops the `activityColumn` and `accountColumn` checks. That relies on `cells::Text` giving an empty text for column 0. `CurrentCellView` in `ws.h` is documented as giving the same text and returns an empty view for a column below 1, so I take this as settled. I also note it beside the fields of `BUILDUPROW`, along with the meaning of an empty `Bqref`, since the run's new condition depends on that.

A test should pin down the two-reference example with both lines and the account on each, and the single row whose own account differs from the one in force. A third case should put an activity and an account on a middle description row without a reference, then check that the sub-item line has that account and that the estimate line has both codes. An ordinary run such as "Concrete" followed by "in footings", with no codes on either row, should still give the single joined line.

@@ -67,7 +67,9 @@
 // (the nested walk moves the rows of the same file).
 struct BUILDUPROW {
   // The rate and cost are kept as text beside their values because those cells may hold a link,
-  // and an empty CostText makes the walk write no estimate line for the row.
+  // and an empty CostText makes the walk write no estimate line for the row. An empty Bqref,
+  // Activity or AccountCode means that the row brings none of its own; a column the sheet lacks
+  // reads as empty too.
   std::string Bqref, Description, Unit, Code, Category, Activity, AccountCode, RateText, CostText;
   double Quantity = 0, Rate = 0, Cost = 0;
 };
@@ -117,18 +119,29 @@
   return rows;
 }
 
+// Takes over the codes a row brings; an empty one leaves the last value
+// standing.
+void TakeCodes(ACCOUNTEXPORT& walk, const BUILDUPROW& row) {
+  if (!row.Activity.empty()) walk.Activity = row.Activity;
+  if (!row.AccountCode.empty()) walk.Account = row.AccountCode;
+}
+
 // A row with a reference starts a sub-item of the build-up; its
 // description runs on over the rows that carry no unit, and i ends on the
-// row that has one.
+// row that has one, or before the next row with a reference of its own.
+// The codes of all these rows are taken over before the line is written.
 void AppendSubItem(ACCOUNTEXPORT& walk, const std::vector<BUILDUPROW>& rows, size_t& i, const std::string& rowRef,
                    double factor, const std::string& sectionText) {
   std::string description = rows[i].Description;
+  TakeCodes(walk, rows[i]);
   // The last row ends the run even without a unit, which keeps i in range. If "Concrete" has no
   // unit and the next row is "in footings" with one, the text becomes "Concrete in footings" and
-  // the second row's unit, quantity and rate are written.
-  while (rows[i].Unit.empty() && i + 1 < rows.size()) {
+  // the second row's unit, quantity and rate are written. A next row with a reference is a
+  // sub-item itself and gets its own line, so the run stops short of it.
+  while (rows[i].Unit.empty() && i + 1 < rows.size() && rows[i + 1].Bqref.empty()) {
     ++i;
     description += " " + rows[i].Description;
+    TakeCodes(walk, rows[i]);
   }
   walk.Append("subboqfile.dat",
               Join({sectionText, accountfile::Field(walk.Account), accountfile::Field(walk.ItemReference),
@@ -198,13 +211,14 @@
     if (bqrefColumn && !rows[i].Bqref.empty()) {
       // The reference stays in force for the following rows until another row brings its own.
       rowRef = rows[i].Bqref;
+      // This takes over the codes of every row it runs over, its first and last included.
       AppendSubItem(walk, rows, i, rowRef, factor, sectionText);
+    } else {
+      TakeCodes(walk, rows[i]);
     }
-    // Taken only now because AppendSubItem may have moved i on; the rows it ran over are part of
+    // Bound only now because AppendSubItem may have moved i on; the rows it ran over are part of
     // the sub-item's description and get no estimate line.
     const BUILDUPROW& row = rows[i];
-    if (activityColumn && !row.Activity.empty()) walk.Activity = row.Activity;
-    if (accountColumn && !row.AccountCode.empty()) walk.Account = row.AccountCode;
     // A row without a cost text writes no estimate line, but its activity and account have already
     // been taken over for the rows below.
     if (row.CostText.empty()) continue;
